When `--count` is given together with `--kind` and its value is zero, negative or not a usable number, the tool says that not even one item of the kind is admitted and exits with 1. That is a false result about the panel check, caused by a typing mistake. Such a value should be reported as a bad argument, quoting what was given, with exit code 2. Usable counts and the search without `--count` should work as before.

`count` has two sources that share one failure test. If `--count` is set, it is the result of `toInt()` on the option's value. Otherwise it is the result of `generator.search()`. Any result of 0 or less then prints "not even one %s is admitted" and returns 1. That sentence is correct for `search()`, whose header documents 0 as meaning that not even one item is admitted. It is wrong for a given count, because no admission has been tried when the message appears: the number simply came from the command line.

Take `--kind region --count 1O0`, with a letter O in place of the first zero. `toInt()` fails and gives 0, so the tool now claims that not even one region is admitted and exits with 1. With the new lines it prints `give --count a whole number of 1 or more, not "1O0"` and exits with 2. `--count -3` is parsed correctly as -3 but ends in the same false claim today, and it gets the new message too. `--count 12` gives 12 under both versions and passes both tests. This matters most to a script that runs the tool, since exit code 1 here reads as a finding about the kind.

I keep the single `const int count` and put a test for the given case ahead of the existing one. The existing test then only ever fires for a searched count, so its message becomes accurate without being reworded. Rewording it to cover both causes would be smaller, but the caller still could not tell a typing mistake from a real search result by the exit code. Falling back to `search()` for an unusable value would be worse, because the tool would then write a panel of a size nobody asked for.

I do not need the `bool *ok` parameter of `toInt()`. A failed conversion returns 0, and 0 is refused anyway, so `count <= 0` covers text, an empty value, zero and negatives alike. A number too large for an `int` also converts to 0 and is refused. The message does not state an upper limit, but it quotes the value, so the cause is easy to find. A positive count that is larger than the check admits is a different matter: it still goes on with that count, as it does now.

The usage comment at the top should state the rule, since the exit code for these values changes from 1 to 2. Exit code 2 is probably what the tool's other argument errors use already, which I would confirm. A test should pin down exit code 2 and the quoted value for `0`, `-3`, `1O0` and an empty string, and also that `--count 1` still gets past both tests. A run without `--count` should still reach `search()`, with exit code 1 kept for a result of 0.

@@ -10,6 +10,9 @@
 //
 // Without --count it searches the largest count the application's check
 // admits, with the lever's items beside the kind's (WorstPanelGenerator.h).
+// Where --count is used, a value that is no whole number of 1 or more is a
+// bad argument (exit code 2). It is told apart from a search that finds not
+// even one item admitted (exit code 1).
 // FOLDER receives Worst.cpz (the archive), checked as opening checks it, with
 // the panel file, design project and pictures beside it. Prints
 // "<kind> <placement> count <n> weight <w> pictures <p> <archive> <lever>".
@@ -167,10 +170,20 @@
                                                          ? WorstPanelGenerator::Placement::Full
                                                          : WorstPanelGenerator::Placement::Ordinary;
     WorstPanelGenerator generator(kind, placement, lever);
-    // A given --count is used as it stands, and a non-numeric value becomes 0. Without --count,
-    // search() looks for the largest count the check admits. In both cases a result of 0 or less
-    // stops here with exit code 1.
-    const int count = parser.isSet(countOption) ? parser.value(countOption).toInt() : generator.search();
+    // A given --count is used as it stands. Without --count, search() looks for the largest count
+    // the check admits.
+    const bool countGiven = parser.isSet(countOption);
+    const int count = countGiven ? parser.value(countOption).toInt() : generator.search();
+    // toInt gives 0 for a value that is not a number or does not fit an int, so this test refuses
+    // those together with 0 and negative numbers. Nothing was measured for such a value, so it is
+    // a bad argument with exit code 2 and says nothing about what the check admits.
+    if (countGiven && count <= 0) {
+        std::fprintf(stderr, "vantor-worstpanel: give --count a whole number of 1 or more, not \"%s\"\n",
+                     qPrintable(parser.value(countOption)));
+        return 2;
+    }
+    // Only a searched count can still be 0 here: the check refuses even a single item. That is a
+    // result of the search and ends with exit code 1.
     if (count <= 0) {
         std::fprintf(stderr, "vantor-worstpanel: not even one %s is admitted\n", qPrintable(kind));
         return 1;
